The tornado finisher test checks the effects' own camera state, but not what the battle is told. A finisher that never handed the battle camera back would pass, leaving the battle waiting. The test should verify that the battle camera is held mid-tornado and free after the end.

The test judges the end of the tornado by `CEffectCamera::GetInstance().IsHeld()` and by comparing `after` with `before`. These checks look at the effects' side: the hold count is zero, and the picture matches. The battle learns about a hold through a separate channel, the `HoldCamera` and `ReleaseCamera` entries of `EffectServices`. `LightLikeABattle` fills both with functions that only return true, so whatever the finisher tells the battle is lost. That matters because the battle camera, and the action with it, waits while held.

Suppose the last release brings the hold count to 0 but the `ReleaseCamera` call is missing. Under the present lines `IsHeld()` is false, the test scene puts the battle's view back itself, and the test passes. With a recorder the flag is still true at 9.5 s and the test fails. Conversely, if `HoldCamera` is never called, the eye can still be more than 10 units from `BattleEye` at 3 s, so the present check passes, while the recorder still reads false and fails. In a correct run the flag is true at 3 s and false at 9.5 s.

I put the recorder in this test, straight after `LightLikeABattle`, because that call would overwrite anything installed earlier. The table holds plain function pointers, so the lambdas cannot capture. A static local works without a capture, and I set it to false explicitly so that a repeated run in the same process starts clean. Both lambdas still return true, so the finisher gets the same answers as before.

I record a state rather than compare the number of holds and releases. The intro and the tornado may overlap their holds or hand the camera over between them, and the test should not fix which. What counts is that the battle is waiting while the tornado plays and has been let go once it is over. `CEffectCamera` probably reaches the battle through this table on its first hold and last release, as its interface describes; running the test confirms that. The existing `IsHeld()` check stays, since it covers the other side of the handover.

@@ -61,6 +61,18 @@
     D3D_SetProjection(D3DX_PI / 3, 250.0f / 200.0f, 1.0f, 500.0f);
 
     scene.LightLikeABattle();
+    // What the battle is told of its camera: it waits, and the action with
+    // it, from a hold to the release.
+    static bool battleHeld;
+    battleHeld = false;
+    EffectServices.HoldCamera = [] {
+        battleHeld = true;
+        return true;
+    };
+    EffectServices.ReleaseCamera = [] {
+        battleHeld = false;
+        return true;
+    };
     scene.env.Camera.Set(D3DXVECTOR3(0, 0, 0), 0.8f, 0.5f, 70.0f);
 
     auto frame = [&scene](float dt) { return LookAt(scene.BattleFrame(dt, BattleEye, BattleAt)); };
@@ -91,6 +103,7 @@
     EXPECT_LT(tornado.mean, before.mean * 0.25);
     const D3DXVECTOR3 away = D3DApp->Eye - BattleEye;
     EXPECT_GT(D3DXVec3Length(&away), 10.0f);
+    EXPECT_TRUE(battleHeld) << "the battle camera runs on under the tornado";
 
     // The tornado ends at 8 s and the light is back a second later.
     const Look after = runTo(9.5f);
@@ -99,6 +112,8 @@
         live += n;
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(CEffectCamera::GetInstance().IsHeld());
+    // The effects' own count is not enough: the battle must hear of it too.
+    EXPECT_FALSE(battleHeld) << "the battle still waits for its camera";
     EXPECT_LT(Moved(before, after), 0.001);
     EXPECT_NEAR(after.median, before.median, 1);
     EXPECT_NEAR(after.mean, before.mean, 0.5);
